The browser tests of the sample installation end each run by sending the installer the exit command, but just one of the four checks how the installer then ends. In the other three, an installer that crashes or exits with an error while shutting down still passes. If the installer has not ended after a minute, the tests treat it as gone and leave it running beside the checks that follow. Every one of these tests should fail unless the installer exits cleanly when asked, should say what went wrong, and should leave no installer process running.

Each of the four tests finishes its browser part the same way. It sends the exit command through `BackendClient().exchange`, expects `status="ok"` in the answer, and then polls `waitpid` with `WNOHANG` for up to 60 seconds. The sequence is written out in full in all four tests, and the copies do not check the same things.

The first test, which installs the product, collects the wait status and requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `LANG=C` test and the refused-values test also declare `int status = -1` and pass its address to `waitpid`, but they never look at it afterwards. The restart test passes `nullptr`, so the kernel's report is thrown away at once. In those three, the polling expectation only says that the process ended, not how it ended.

Take an installer that answers "ok" and then dies of a segmentation fault while it cleans up. `waitpid` returns its pid and stores a status whose signal is 11. In the `LANG=C` test today, the answer check holds, the polling lambda returns true, and the test goes on as if the shutdown had been fine. An installer that exits with status 3 gets the same treatment. In the first test both cases fail, because `WIFEXITED` is false for the crash and `WEXITSTATUS` is 3 for the other.

That matters most in the tests that miss it. One of them kills the web server on every page, so the installer's bookkeeping of child processes has had the hardest time by the end. Another has just saved preferences and talked to a proxy. Errors in tearing down that state are what an exit status would reveal.

The second weakness is shared by all four tests. `installer.ended = true` is set whether or not the wait succeeded. The destructor of `WebServerChild` returns early when `ended` is set, so after a timeout nobody stops the process. In the first test, the code after the block then queries the installed packages and compares `/etc/apt` while the installer may still be changing either of them. One real failure can bring misleading ones with it.

The smallest repair would be to copy the `WIFEXITED` expectation into the three tests that lack it. I decide against that, because the copies have already drifted apart once and the timeout handling would have to be written four times as well. One function in the anonymous namespace, `endsAsAsked`, can hold the whole sequence, and each test calls it in an `EXPECT_TRUE`. It returns a `::testing::AssertionResult`, the same form that `runBrowserScript` already has in these tests, so a failure carries its own explanation.

For the timeout, setting `ended` only after a successful wait looks tempting, since the destructor would then clean up. But that destructor sends SIGTERM and then blocks in `waitpid` without a limit. An installer that ignored an exit request for a minute may well be stuck in a way that SIGTERM does not resolve, and the test would then hang instead of failing. So the function sends SIGKILL itself, reaps the process, and records the timeout as the failure. Setting `ended` to true is then correct on every path, because the process has been reaped in each of them.

A third case is an installer that is already dead when the exit command is sent. `exchange` throws `std::runtime_error` when it cannot connect, and also when the answer is badly framed. Today that exception leaves the test body, and the destructor reaps the process without keeping its status, so the message says only that the socket could not be reached. I catch `std::exception` around the exchange, note its text, and still collect the status. A crash just before the request then reports both the failed request and the signal. This is what needs the `<exception>` header.

With the new function, the crash from the earlier example yields "the installer died of signal 11" followed by the installer's logs, in whichever test it happens. The exit with 3 yields "the installer exited with status 3". An installer that answers "ok" and exits with 0 leaves `wrong` empty, so the result is a success and the test goes on exactly as before.

The order of the three checks on the wait matters. When the wait times out, the status collected after SIGKILL describes my own signal, so that branch comes first and reports only that the installer was still running. `WIFSIGNALED` comes next, and `WEXITSTATUS` is read only after it, where its value has a meaning. `waitpid` is called without `WUNTRACED`, so a stopped process is not reported and needs no branch of its own.

Nothing that is checked now gets weaker. The answer must still contain `status="ok"`, the wait keeps its limit of 60 seconds, and the first test keeps its demand for exit status 0, now inside the shared function. A wrong answer still does not cut the sequence short: it is noted, and the wait follows. The one cost is in a failing run: when the request cannot be delivered but the installer is alive, the test now waits up to a minute before it kills the process, where the exception used to end the test sooner. I accept that, because it affects only runs that have failed already.

The stricter expectation in the three other tests has to hold for the program as it is. They send the same command to the same web mode as the first test, which already requires status 0 after a complete installation, so a clean exit there is probably the rule as well. The restart test is the one to watch when the suite runs, because there the installer has restarted its web server many times. If it exits with something else, that is a finding about the installer and not a reason to relax the check.

I leave the block scopes in the tests alone. Where a scope closes before the later checks, as in the tests that go on to read the recorded requests, the process is gone by the time the call returns, so the destructor has nothing left to do. The comment in the first test, that ending the mode puts the APT configuration back, remains true and stays beside the call. For the restart test I extend the description, since its clean exit is now part of what it demonstrates.

These are tests themselves, so I see no need for a separate test of the function. What they should pin down is that each run ends with an "ok" answer and exit status 0. To convince myself that the failure paths work, I can temporarily point the function at a process that ignores the request or kills itself, and read the message. The branches for a timeout, a signal and a nonzero status are short enough to check that way by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,6 +52,39 @@
     return text;
 }
 
+// Asks the installer's web mode to end and waits for it: a success when the
+// request is answered "ok" and the installer then exits with status 0, else
+// what went wrong, with the installer's logs. An installer that still runs
+// after a minute is killed, so that none runs beside the checks that follow.
+::testing::AssertionResult endsAsAsked(WebServerChild& installer) {
+    std::string wrong;
+    try {
+        const std::string answer = BackendClient().exchange(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
+            "<request><command value=\"exit\"/></request>\n");
+        if (answer.find("status=\"ok\"") == std::string::npos)
+            wrong += "the request to exit was answered: " + answer + "\n";
+    } catch (const std::exception& failure) {
+        // An installer that died before takes no request; its end is told below.
+        wrong += std::string("the request to exit failed: ") + failure.what() + "\n";
+    }
+    int status = 0;
+    if (!eventually(
+            [&] { return ::waitpid(installer.pid, &status, WNOHANG) == installer.pid; }, 60)) {
+        // Not left to the destructor, whose SIGTERM a stuck installer may ignore.
+        ::kill(installer.pid, SIGKILL);
+        ::waitpid(installer.pid, &status, 0);
+        wrong += "the installer still ran a minute after the request to exit\n";
+    } else if (WIFSIGNALED(status)) {
+        wrong += "the installer died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        wrong += "the installer exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    installer.ended = true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << installerLogs();
+}
+
 TEST(BrowserSampleInstallation, FromTheLoginToTheInstalledProduct) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
@@ -68,16 +102,7 @@
                     << installerLogs();
                 // The mode ends as asked, which puts the APT configuration of
                 // the summary's new wizard run back.
-                const std::string exit = BackendClient().exchange(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
-                    "<request><command value=\"exit\"/></request>\n");
-                EXPECT_NE(exit.find("status=\"ok\""), std::string::npos) << exit;
-                int status = -1;
-                EXPECT_TRUE(eventually(
-                    [&] { return ::waitpid(installer.pid, &status, WNOHANG) == installer.pid; },
-                    60));
-                installer.ended = true;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(endsAsAsked(installer));
             }
             const auto installed = SampleHost::installed("tavik-");
             EXPECT_EQ(installed.count("tavik-core"), 1u);
@@ -91,7 +116,8 @@
 
 // The same road with the web server killed on every page
 // (tests/web/browser/restart_walk.mjs): the installer starts it again and the
-// browser goes on in its session.
+// browser goes on in its session. After all the restarts the installer still
+// ends as asked, with exit status 0.
 TEST(BrowserSampleInstallation, EveryPageOutlivesARestartOfTheWebServer) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
@@ -106,13 +132,7 @@
                                                       {"PASSWORD", "Root-Pass-4"},
                                                       {"INSTALLER_LOG", "/tmp/yarrowby3.log"}}))
                 << installerLogs();
-            const std::string exit = BackendClient().exchange(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
-                "<request><command value=\"exit\"/></request>\n");
-            EXPECT_NE(exit.find("status=\"ok\""), std::string::npos) << exit;
-            EXPECT_TRUE(eventually(
-                [&] { return ::waitpid(installer.pid, nullptr, WNOHANG) == installer.pid; }, 60));
-            installer.ended = true;
+            EXPECT_TRUE(endsAsAsked(installer));
         },
         sampleHostOptions());
 }
@@ -137,15 +157,7 @@
                     "sample_pages.mjs",
                     {{"BASE_URL", "https://127.0.0.1:8447/"}, {"PASSWORD", "Root-Pass-4"}}))
                     << installerLogs();
-                const std::string exit = BackendClient().exchange(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
-                    "<request><command value=\"exit\"/></request>\n");
-                EXPECT_NE(exit.find("status=\"ok\""), std::string::npos) << exit;
-                int status = -1;
-                EXPECT_TRUE(eventually(
-                    [&] { return ::waitpid(installer.pid, &status, WNOHANG) == installer.pid; },
-                    60));
-                installer.ended = true;
+                EXPECT_TRUE(endsAsAsked(installer));
             }
             std::map<std::string, int> descriptions;
             for (const std::string& request : host.requests())
@@ -198,15 +210,7 @@
                                       {"PROXY_PORT", std::to_string(proxy.port())},
                                       {"LANGUAGES", refusalTexts({"de_DE", "ja_JP", "en_US"})}}))
                     << installerLogs();
-                const std::string exit = BackendClient().exchange(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
-                    "<request><command value=\"exit\"/></request>\n");
-                EXPECT_NE(exit.find("status=\"ok\""), std::string::npos) << exit;
-                int status = -1;
-                EXPECT_TRUE(eventually(
-                    [&] { return ::waitpid(installer.pid, &status, WNOHANG) == installer.pid; },
-                    60));
-                installer.ended = true;
+                EXPECT_TRUE(endsAsAsked(installer));
             }
             // "proxyuser:typed-secret" in Basic credentials on every request.
             const std::vector<std::string> requests = proxy.requests();
